A live spectrum average goes wrong while its contributors' newest data sets have different bin counts. A set of another size throws away everything summed before it, so the result depends on contributor order, and a set without levels can do this too and leave no result. An update should average the contributors whose sets have the most common bin count. On a tie, the bin count of the later contributor should win, as it does with two contributors today. A calibration change during an update must not shift the levels either. Otherwise the levels should stay as they are.

The present loop in `update` decides the bin count while it sums. For each contributor it fetches the newest set and compares that set's bin count with `binCount`. If they differ, it calls `resize`, which frees the arrays and allocates new ones, and then it sets `count` back to 0. Whatever earlier contributors had added is gone, and only the contributors from that point on can reach the mean.

The result therefore depends on the order of the contributors. Take mode 1 and three contributors whose power in one bin is 1, 0.01 and 0.0001, where the first two sets have 8193 bins and the third has 4097. Today the first two are summed, the third discards them, and the bin reads -40 dB from the third contributor alone. If the third contributor comes first in the list, the other two survive and the same bin reads about -3 dB.

This can happen in normal use. `countedContributors` selects by the FFT size and rate that the contributors report, while the bin count comes from the data set the module published last. After a change of FFT size the two can probably disagree until the module has computed its next frame. The disagreement should be short, but during it the display would jump between two different averages.

A second fault lies in the order of the checks. The test for missing level arrays comes after the resize. Suppose the first contributor has good levels with 8193 bins and the second has a set of 4097 bins without levels. The second empties the sums and is then skipped, so `count` is 0, the results are freed and `update` returns false, although one contributor had a perfectly good spectrum.

The third weakness is the calibration offset, which is read twice per contributor. The first loop uses one reading to decide whether offsets apply and which is the largest, and the summing loop reads it again. If a calibration changes between the two, the sum holds one value and the subtraction at the end uses another. With a single contributor at -20 dB and an offset that goes from 94 to 100 in between, the result is -20 + 100 - 94 = -14 dB, although the level itself has not moved.

All three share a cause: the loop adds before it knows what it is adding. So I split `update` into collecting, settling and summing. The first loop now reads each offset once, fetches the newest set and keeps both in a `SpectrumShare`, provided both level arrays exist. The share holds the `shared_ptr`, because the level pointers lie inside the set and must stay valid until they are summed.

With the shares collected, `commonBinCount` picks the bin count that most of them have. In the example above that is 8193 with two shares against one, so the new lines average 1 and 0.01 to 0.505 and the bin reads about -3 dB whatever the order. In mode 2 the same bin gives the mean of 0 and -20, which is -10 dB, where the present lines again give -40.

Ties need a rule, and I keep the one the present code applies in effect. With two contributors of different sizes, the later one wins today because it resets the sum. The comparison `votes >= bestVotes` lets a later candidate replace an equally common earlier one, so two contributors of different sizes still give the second one's spectrum. Only lists in which contributors of the winning size were thrown away get a different result.

I considered deriving the expected bin count from the shared FFT size instead, as half the size plus one. That would put a relation between FFT size and bins into this class, whose `update` so far takes the bin count from the sets alone. It would also give no result at all while every module still holds a set of its previous size. Counting the sets needs no such assumption and always yields a result when some contributor has levels.

The offsets keep their present meaning. They apply only when every counted contributor is calibrated, and the largest is taken over all of them, including one that has no set yet. Limiting the decision to contributors that reach the mean is tempting, but it would change what `getCalibrationOffset` promises in the header, so I leave it alone. Only the repeated reading goes, and in the example with 94 and 100 the result becomes -20 dB with either value.

The failure path gets simpler. `commonBinCount` returns 0 when there are no shares, and `resize` already frees the results and returns false for a count below 1. The one call therefore covers both the lack of any levels and a failed allocation, and the separate check for `count == 0` has nothing left to catch. Once `resize` succeeds, at least one share has exactly `n` bins, so the division is never by zero. It also means at most one reallocation per update, where sets of alternating sizes now cause several.

The sums move into `averagedWork` and `instantaneousWork`. Today those arrays only receive a copy of each source before it is added, which serves no purpose since the sources are read-only anyway. As accumulators they let `averaged` and `instantaneous` receive finished dB values in `publishMean`. The arithmetic keeps its order: add the offset or multiply by its power factor, divide by the count, convert in mode 1, then subtract the common offset. When offsets do not apply, `calibrationOffset` is 0 and the subtraction changes nothing.

One detail of the frequency axis shifts with this. Today a set's frequencies are copied even if the set is then skipped for missing levels. Now only a set that goes into the mean supplies the axis, and a set without an axis still leaves the existing one in place. Since sets of one size and rate should have the same axis, I expect no visible difference, and the axis can no longer come from a contributor that was left out.

A test should pin the three-contributor case in several orders and in both modes, and check that the bin count, levels and frequencies all belong to the majority. It should also cover the tie between two contributors, where the second one's spectrum is expected, and a contributor without levels next to a good one. A fake contributor whose offset changes with each call can show that one reading decides everything. The calibrated example with -20 and -26 dB at offsets 94 and 100 must still give -26 dB and an offset of 100.

@@ -1,8 +1,10 @@
 /*
  * Averages the contributors' newest spectra into one averaged and one instantaneous array of
- * levels. An update first settles whether calibration offsets apply, then sums power or dB per
- * bin, depending on the mode, and finally divides, converts and takes the common offset off in
- * place. Between calls both arrays therefore hold dB in either mode, which the copy methods and
+ * levels. An update first collects each contributor's levels and offset, then settles whether
+ * calibration offsets apply and which bin count the result has, and only then sums power or dB
+ * per bin, depending on the mode. The sums stay in the work arrays until they are divided and
+ * converted, and are published less the common offset.
+ * Between calls both published arrays therefore hold dB in either mode, which the copy methods and
  * setLevels rely on. The inherited lock is held for the whole update, so a reader never meets
  * half-finished sums.
  */
@@ -11,7 +13,75 @@
 #include "engine/CMathModuleSpectrum.h"
 #include "dsp/NumericHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
+
+namespace
+{
+/** What one contributor brings to an update. The set is held because the level arrays lie in it
+    and must stay alive until they are summed. */
+struct SpectrumShare
+{
+    std::shared_ptr<CDataSetSpectrum> set;
+    const double* averaged = nullptr;        // powers or dB, as the mode asks
+    const double* instantaneous = nullptr;
+    double offset = 0.0;                     // dB
+};
+
+/** Finds the level arrays of share.set in the mode's unit; false when one of them is missing.
+    Without an averager the instantaneous levels stand in for the averaged ones. */
+bool findLevels (SpectrumShare& share, bool asDecibels)
+{
+    auto& set = *share.set;
+    const bool hasAverage = set.getLevels (true) != nullptr;
+    share.averaged = asDecibels ? set.getLevelsDb (hasAverage) : set.getLevels (hasAverage);
+    share.instantaneous = asDecibels ? set.getLevelsDb (false) : set.getLevels (false);
+    return share.averaged != nullptr && share.instantaneous != nullptr;
+}
+
+/** The bin count that most shares have; among equally common ones that of the later share.
+    0 without shares. */
+int commonBinCount (const std::vector<SpectrumShare>& shares)
+{
+    int best = 0, bestVotes = 0;
+    for (const auto& candidate : shares)
+    {
+        const int n = candidate.set->getBinCount();
+        const int votes = (int) std::count_if (shares.begin(), shares.end(), [n] (const SpectrumShare& other)
+                                               { return other.set->getBinCount() == n; });
+        if (votes >= bestVotes)
+        {
+            best = n;
+            bestVotes = votes;
+        }
+    }
+    return best;
+}
+
+/** Adds n levels, raised by offset dB, to sum. The unit decides what the mean is: levels of 0 and
+    -20 dB give -10 dB when added as dB, while their powers 1 and 0.01 average to 0.505, about
+    -3 dB. */
+void addLevels (const double* levels, double offset, bool asDecibels, double* sum, int n)
+{
+    // An offset in dB is a factor on power: 10 dB multiplies by 10.
+    const double factor = asDecibels ? 1.0 : std::pow (10.0, offset / 10.0);
+    for (int k = 0; k < n; ++k)
+        sum[k] += asDecibels ? levels[k] + offset : levels[k] * factor;
+}
+
+/** Turns the sum of count contributors into their mean in dB and writes it, less offset, to out. */
+void publishMean (double* sum, int count, bool asDecibels, double offset, double* out, int n)
+{
+    for (int k = 0; k < n; ++k)
+        sum[k] /= count;
+    if (! asDecibels)
+        powerToDecibels (sum, n);
+    for (int k = 0; k < n; ++k)
+        out[k] = sum[k] - offset;
+}
+}
 
 CLiveAvgSpectrum::CLiveAvgSpectrum (const juce::String& averageName) : ILiveAvg (averageName)
 {
@@ -41,8 +111,9 @@
 {
     if (n == binCount && averaged)
         return true;
-    // A changed size discards the old levels. Any failed allocation frees the rest, so the arrays
-    // exist all together or not at all, and checking one of them is enough.
+    // A changed size discards the old levels and the work arrays, so update calls this before it
+    // sums. Any failed allocation frees the rest, so the arrays exist all together or not at all,
+    // and checking one of them is enough.
     freeResults();
     if (n < 1 || ! averaged.reset (n) || ! instantaneous.reset (n) || ! averagedWork.reset (n)
         || ! instantaneousWork.reset (n) || ! frequencies.reset (n))
@@ -102,81 +173,64 @@
         freeResults();
         return false;
     }
-    clear();
     calibrationOffset = 0.0;
+    const bool asDecibels = mode == 2;
     const auto counted = countedContributors (0);
 
     // Offsets only when every contributor is calibrated; the largest is taken off at the end.
     bool useOffsets = ! counted.isEmpty();
     // The start value lies far below any real offset, so that negative offsets can win too.
     double largestOffset = -1.0e300;
+    std::vector<SpectrumShare> shares;
+    shares.reserve ((size_t) counted.size());
     for (auto* c : counted)
     {
+        // Read once, so that the offset added to the sum is the one compared here even when the
+        // calibration changes meanwhile.
         const double offset = c->getContributorCalibrationOffset();
         // An offset of exactly 0 stands for an uncalibrated contributor, and one of those turns
         // the offsets off for all.
         useOffsets = useOffsets && offset != 0.0;
         largestOffset = std::max (largestOffset, offset);
+
+        SpectrumShare share;
+        share.set = newestSet<CMathModuleSpectrum, CDataSetSpectrum> (*c);
+        share.offset = offset;
+        if (share.set != nullptr && findLevels (share, asDecibels))
+            shares.push_back (std::move (share));
     }
     if (useOffsets)
         calibrationOffset = largestOffset;
 
+    // Settled before anything is summed, so that a set of another size is left out and costs the
+    // others nothing. Without any levels the bin count is 0: resize then frees the results, and
+    // copyLevels returns false instead of passing on old levels.
+    const int n = commonBinCount (shares);
+    if (! resize (n))
+        return false;
+    vantor::kit::zero (averagedWork.get(), n);
+    vantor::kit::zero (instantaneousWork.get(), n);
+
     int count = 0;
-    for (auto* c : counted)
-    {
-        auto set = newestSet<CMathModuleSpectrum, CDataSetSpectrum> (*c);
-        if (set == nullptr)
-            continue;
-        const int n = set->getBinCount();
-        if (n != binCount)
-        {
-            if (! resize (n))
-                return false;
-            count = 0;   // what was summed belongs to another bin count
-        }
-        if (set->getFrequencies() != nullptr)
-            std::copy (set->getFrequencies(), set->getFrequencies() + n, frequencies.get());
-
-        const bool hasAverage = set->getLevels (true) != nullptr;
-        const double offset = useOffsets ? c->getContributorCalibrationOffset() : 0.0;
-        const double* averagedSource = mode == 2 ? set->getLevelsDb (hasAverage) : set->getLevels (hasAverage);
-        const double* instantaneousSource = mode == 2 ? set->getLevelsDb (false) : set->getLevels (false);
+    for (const auto& share : shares)
+    {
         // This skip comes before the count is raised, so the mean divides only by contributors
         // that were added.
-        if (averagedSource == nullptr || instantaneousSource == nullptr)
+        if (share.set->getBinCount() != n)
             continue;
-        vantor::kit::copy (averagedSource, averagedWork.get(), n);
-        vantor::kit::copy (instantaneousSource, instantaneousWork.get(), n);
-        // An offset in dB is a factor on power: 10 dB multiplies by 10.
-        const double factor = mode == 2 ? 1.0 : std::pow (10.0, offset / 10.0);
-        for (int k = 0; k < n; ++k)
-        {
-            // The mode decides what the mean is: levels of 0 and -20 dB give -10 dB in mode 2,
-            // while in mode 1 the powers 1 and 0.01 average to 0.505, about -3 dB.
-            averaged[k] += mode == 2 ? averagedWork[k] + offset : averagedWork[k] * factor;
-            instantaneous[k] += mode == 2 ? instantaneousWork[k] + offset : instantaneousWork[k] * factor;
-        }
+        if (share.set->getFrequencies() != nullptr)
+            std::copy (share.set->getFrequencies(), share.set->getFrequencies() + n, frequencies.get());
+        const double offset = useOffsets ? share.offset : 0.0;
+        addLevels (share.averaged, offset, asDecibels, averagedWork.get(), n);
+        addLevels (share.instantaneous, offset, asDecibels, instantaneousWork.get(), n);
         ++count;
     }
 
-    // Freeing makes copyLevels return false instead of passing on the cleared bins as 0 dB.
-    if (count == 0)
-    {
-        freeResults();
-        return false;
-    }
-    for (auto* sum : { &averaged, &instantaneous })
-    {
-        for (int k = 0; k < binCount; ++k)
-            (*sum)[k] /= count;
-        if (mode != 2)
-            powerToDecibels (sum->get(), binCount);
-        // The offset is in dB, so it comes off only after the conversion. Levels of -20 and -26 dB
-        // with offsets of 94 and 100 both become 74, and the mean less 100 gives -26 dB.
-        if (useOffsets)
-            for (int k = 0; k < binCount; ++k)
-                (*sum)[k] -= calibrationOffset;
-    }
+    // The offset is in dB, so it comes off only after the conversion; it is 0 when offsets do not
+    // apply. Levels of -20 and -26 dB with offsets of 94 and 100 both become 74, and the mean less
+    // 100 gives -26 dB.
+    publishMean (averagedWork.get(), count, asDecibels, calibrationOffset, averaged.get(), n);
+    publishMean (instantaneousWork.get(), count, asDecibels, calibrationOffset, instantaneous.get(), n);
     return true;
 }
 
